The dialog tests leave gaps between typing a value and having it saved. The Mailer Location, Preferences and Label Fonts tests press OK directly on the model. They never cancel the dialog, and never run it again after a refused OK with a corrected value. The piece weight test does not look at what was saved, and the font size range is tried in one box out of five. I want these paths covered, along with checks that the sort's own settings readers get back what Mail Type, Mailer Location, Preferences and Label Fonts saved. A dialog that saves the wrong line, or saves on Cancel, should fail here.

These dialogs edit settings that the sort and the label printing read later, so what matters is the list and the file after the dialog closes. The present checks are strongest on whether `Accept` returns true and which warnings appear. They are weaker on what a successful OK leaves behind, and for three of the four dialogs they skip the steps a user goes through around OK.

The piece weight test shows the first gap. For each case it compares `m.Accept()` with `c.warnings.empty()` and compares the messages, and then it stops. With a weight of "3.5", a model that accepted the value but stored an empty line 5 would still pass. With "16.01", a model that showed the right warning but had already changed the list would pass too.

On a passing weight I want to ask the same functions the sort uses. `PieceWeightGiven` says whether the mail type settings hold a weight to go by, and `PieceWeight` reads line 5 and checks it against its range. For "3.5" the new checks require `PieceWeightGiven` to be true and `PieceWeight` to give 3.5, with the file equal to the list. For "16.01" they require both the list and the file to equal `f.stored`.

I compare the weight as a number, against `StrToFloat(c.weight)`, rather than as text. What the sort depends on is the value, and a test that insisted on the spelling of ".5" would pin down something no reader cares about. `EXPECT_DOUBLE_EQ` is enough, because both sides convert a short decimal.

The tray maximum test already compares lines 6 and 7 as text, so there I only add the readers. `TrayMaximum` and `FullTrayThreshold` must return the numbers in `c.max` and `c.line6`. For a maximum of "100" that means 100 and 76. These calls have to be limited to letters, because the flats case is accepted with a maximum of "0", and `TrayMaximum` refuses a number outside its range.

The second gap is the way a dialog is run. `ScriptedUi::RunDialog` behaves as a person would: it activates the model, applies the next queued answer, calls `Accept`, and shows the dialog again when the OK is refused. Calling `Accept` directly bypasses all of that. I could imitate the loop by hand in each test, but that would test my imitation, while the scripted UI already records every showing in `dialogs`.

For Mail Type I add a run where the first OK has a tray maximum of "0" and the second has 200 with mail type 2. The expected result is one `kTrayMaximumWarning`, two showings of "TMailTypeDlog", and a saved list ending in "151" and "200". The second answer sets every value it relies on. `MailTypeDialogModel` has its own `Activate`, which probably loads the stored values again, and I do not want this test to decide whether typed text survives there.

Mailer Location and Label Fonts are different in that respect. Neither class overrides `Activate`, so the base version does nothing and what was typed must still be there when the dialog returns. The second answer can therefore check it. For the mailer, a zip of "12345" with the warning answered by Cancel must come back with city "SAN ANTONIO", the same zip and send button 1. Changing only the zip to "78899" must then save all of it, and `MailerEntryOf` must report the SCF.

For Label Fonts the first answer chooses "Times", sets the first size to "20" and the last to "0". The OK is refused with `kFontSizeWarning`. The second answer finds those values unchanged, corrects the last size to "9", and the saved list becomes "Times", 20, 11, 8, 10, 9. This also checks that a typeface chosen with `Select` is the one written, not just the one the dialog opened with.

Cancel needs its own test in each of the three dialogs, with values changed before it is pressed. A cancel of an untouched dialog would pass even if the model wrote its fields straight into the list. Each test compares both the settings list and the file with `stored`. For Preferences the stored list contains "T" and "true", which OK would rewrite as "f", so a stray save on Cancel shows up even in boxes the script does not touch.

The Preferences test builds its directory and settings inline, and its file does not exist until the first OK. A cancel check needs a file on disk to compare with, so I introduce `PrefsFixture` in the same shape as the other fixtures and move the first Preferences test onto it. That test then replaces an existing file instead of creating one. I leave the test of a file cut short with its own setup, so OK still has to create the file there.

Checked boxes are also a matter of position. I switch on one box at a time, starting from a list where all are "f", and read lines `prefs::kSkipState` to `prefs::kStandard` with `SettingChecked`. Only line `box + 1` may be true. If two boxes were swapped on saving, the existing comparison could miss it whenever both held the same value, whereas this loop fails for each of them.

The font size test has the same weakness. It always sets box 3 and looks at line 5, so a size of 14 typed in box 0 could end up on the wrong line, and "2147483647" in box 0 could be accepted, without this test failing. I run every case over all `LabelFontsDialogModel::kSizes` boxes. On success the whole list must equal the stored one with only line `box + fonts::kTrayLeft` changed, and `LabelFontSize` must return the number. On refusal the warning, the list and the file are checked as before, with the box number in the failure output.

Finally, the mailer's plain OK case gets two follow-ups. Its send choice of -1 must read as `MailerEntry::kLocal`, and a dialog opened again on the saved list must show the saved city, zip and choice. The nonprofit Mail Type case likewise checks that `RegularRates` is false. All these expectations come from the declared behaviour of the models and readers, so the program itself does not need to change.

@@ -153,6 +153,11 @@
     if (ok) {
       EXPECT_EQ(f.settings.mailType[6], c.line6) << c.max;
       EXPECT_EQ(f.settings.mailType[7], c.max);
+      if (!c.flats) {
+        // The sort takes both numbers from the saved list.
+        EXPECT_EQ(TrayMaximum(f.settings), StrToInt(c.max));
+        EXPECT_EQ(FullTrayThreshold(f.settings), StrToInt(c.line6));
+      }
       EXPECT_EQ(f.OnDisk(), f.settings.mailType) << c.max;
     } else {
       EXPECT_EQ(f.settings.mailType, f.stored) << c.max;
@@ -184,8 +189,18 @@
     // makes the piece weight checked on OK.
     m.PcWtEnter();
     m.SetPcWt(c.weight);
-    EXPECT_EQ(m.Accept(), c.warnings.empty()) << c.weight;
+    const bool ok = m.Accept();
+    EXPECT_EQ(ok, c.warnings.empty()) << c.weight;
     EXPECT_EQ(f.ui.messages, c.warnings) << c.weight;
+    if (ok) {
+      // The sort must find the weight in the saved list.
+      EXPECT_TRUE(PieceWeightGiven(f.settings)) << c.weight;
+      EXPECT_DOUBLE_EQ(PieceWeight(f.settings), StrToFloat(c.weight));
+      EXPECT_EQ(f.OnDisk(), f.settings.mailType) << c.weight;
+    } else {
+      EXPECT_EQ(f.settings.mailType, f.stored) << c.weight;
+      EXPECT_EQ(f.OnDisk(), f.stored) << c.weight;
+    }
   }
 }
 
@@ -268,7 +283,32 @@
     const TextList expected{"", "2", "1", "0", "0", "", "151", "200"};
     EXPECT_EQ(f.settings.mailType, expected);
     EXPECT_EQ(f.OnDisk(), expected);
-  }
+    EXPECT_FALSE(RegularRates(f.settings));
+  }
+}
+
+// After a refused OK the dialog is shown again, and the corrected values are the ones saved.
+TEST(MailTypeDialogTest, ARefusedMaximumCanBeCorrectedInTheSameDialog) {
+  MailTypeFixture f;
+  f.ui.dialogAnswers.push_back(AnswerAs<MailTypeDialogModel>([](MailTypeDialogModel& m) {
+    m.SetTrayMax("0");
+    return true;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<MailTypeDialogModel>([&f](MailTypeDialogModel& m) {
+    // The refused OK has saved nothing.
+    EXPECT_EQ(f.settings.mailType, f.stored);
+    EXPECT_EQ(f.OnDisk(), f.stored);
+    m.MailTypeClick(2);
+    m.SetTrayMax("200");
+    return true;
+  }));
+  MailTypeDialogModel m(f.ui, f.settings.mailType, f.settings.rates, f.path);
+  EXPECT_TRUE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(2, "TMailTypeDlog"));
+  EXPECT_EQ(f.ui.messages, Warnings({kTrayMaximumWarning}));
+  const TextList corrected{"", "2", "0", "0", "0", "", "151", "200"};
+  EXPECT_EQ(f.settings.mailType, corrected);
+  EXPECT_EQ(f.OnDisk(), corrected);
 }
 
 // Mailer Location.
@@ -370,6 +410,12 @@
     const TextList expected{"", "SAN ANTONIO", "TX", "78899", "-1"};
     EXPECT_EQ(f.settings.mailer, expected);
     EXPECT_EQ(TextList::ReadFile(f.path), expected);
+    EXPECT_EQ(MailerEntryOf(f.settings), MailerEntry::kLocal);
+    // The dialog opened again shows what was saved.
+    MailerDialogModel again = f.Open();
+    EXPECT_EQ(again.City(), "SAN ANTONIO");
+    EXPECT_EQ(again.Zip(), "78899");
+    EXPECT_EQ(again.Send(), -1);
   }
   for (const char* zip : {"12345", "7870A", "7870"}) {
     MailerFixture f;
@@ -391,13 +437,71 @@
   }
 }
 
+TEST(MailerDialogTest, CancelKeepsTheStoredMailer) {
+  MailerFixture f;
+  f.ui.dialogAnswers.push_back(AnswerAs<MailerDialogModel>([](MailerDialogModel& m) {
+    m.SetCity("san antonio");
+    m.SetZip("78899");
+    m.MlrSendClick(1);
+    return false;
+  }));
+  MailerDialogModel m = f.Open();
+  EXPECT_FALSE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(1, "TMlrInfoDlog"));
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.settings.mailer, f.stored);
+  EXPECT_EQ(TextList::ReadFile(f.path), f.stored);
+}
+
+// Cancel on the zip warning goes back to the dialog with everything typed still in it.
+TEST(MailerDialogTest, ARefusedZipCanBeCorrectedInTheSameDialog) {
+  MailerFixture f;
+  f.ui.messageAnswers.push_back(MsgResult::Cancel);
+  f.ui.dialogAnswers.push_back(AnswerAs<MailerDialogModel>([](MailerDialogModel& m) {
+    m.SetCity("san antonio");
+    m.SetZip("12345");
+    m.MlrSendClick(1);
+    return true;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<MailerDialogModel>([](MailerDialogModel& m) {
+    EXPECT_EQ(m.City(), "SAN ANTONIO");
+    EXPECT_EQ(m.Zip(), "12345");
+    EXPECT_EQ(m.Send(), 1);
+    m.SetZip("78899");
+    return true;
+  }));
+  MailerDialogModel m = f.Open();
+  EXPECT_TRUE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(2, "TMlrInfoDlog"));
+  // The corrected zip gives no second warning.
+  const std::vector<ShownMessage> warning(
+      1, ShownMessage{MsgKind::Warning, MailerZipWarning("12345"), MsgButtons::OkCancel});
+  EXPECT_EQ(f.ui.messages, warning);
+  const TextList expected{"", "SAN ANTONIO", "TX", "78899", "1"};
+  EXPECT_EQ(f.settings.mailer, expected);
+  EXPECT_EQ(TextList::ReadFile(f.path), expected);
+  EXPECT_EQ(MailerEntryOf(f.settings), MailerEntry::kScf);
+}
+
 // Preferences.
 
+struct PrefsFixture {
+  TempDir dir;
+  ScriptedUi ui;
+  Settings settings;
+  std::string path = dir.File(kPrefsFile);
+  TextList stored{"", "t", "T", "true", "f", "t", "1"};
+
+  PrefsFixture() {
+    settings.prefs = stored;
+    stored.WriteFile(path);
+  }
+  PrefsDialogModel Open() { return PrefsDialogModel(settings.prefs, path); }
+};
+
 TEST(PrefsDialogTest, OkWritesTheBoxesAsTAndF) {
-  TempDir dir;
-  Settings settings;
-  settings.prefs = TextList{"", "t", "T", "true", "f", "t", "1"};
-  PrefsDialogModel m(settings.prefs, dir.File(kPrefsFile));
+  PrefsFixture f;
+  PrefsDialogModel m = f.Open();
   EXPECT_TRUE(m.Checked(0));
   // Only the exact text "t" reads as checked; "T" and "true" are written back as "f".
   EXPECT_FALSE(m.Checked(1));  // "T" is not checked
@@ -405,14 +509,15 @@
   EXPECT_EQ(m.OutFormat(), 1);
   ASSERT_TRUE(m.Accept());
   const TextList expected{"", "t", "f", "f", "f", "t", "1"};
-  EXPECT_EQ(settings.prefs, expected);
-  EXPECT_EQ(TextList::ReadFile(dir.File(kPrefsFile)), expected);
-
-  PrefsDialogModel again(settings.prefs, dir.File(kPrefsFile));
+  EXPECT_EQ(f.settings.prefs, expected);
+  EXPECT_EQ(TextList::ReadFile(f.path), expected);
+
+  PrefsDialogModel again = f.Open();
   again.SetChecked(4, false);
   again.OutFormatClick(0);
   ASSERT_TRUE(again.Accept());
-  EXPECT_EQ(settings.prefs, (TextList{"", "t", "f", "f", "f", "f", "0"}));
+  EXPECT_EQ(f.settings.prefs, (TextList{"", "t", "f", "f", "f", "f", "0"}));
+  EXPECT_EQ(TextList::ReadFile(f.path), f.settings.prefs);
 }
 
 TEST(PrefsDialogTest, AFileCutShortIsWrittenWhole) {
@@ -427,6 +532,36 @@
             (TextList{"", "t", "t", "f", "f", "f", "-1"}));
 }
 
+TEST(PrefsDialogTest, EachBoxIsSavedOnItsOwnLine) {
+  for (int box = 0; box < PrefsDialogModel::kBoxes; ++box) {
+    PrefsFixture f;
+    f.settings.prefs = TextList{"", "f", "f", "f", "f", "f", "0"};
+    PrefsDialogModel m = f.Open();
+    m.SetChecked(box, true);
+    ASSERT_TRUE(m.Accept());
+    for (int line = prefs::kSkipState; line <= prefs::kStandard; ++line) {
+      EXPECT_EQ(SettingChecked(f.settings.prefs, line), line == box + 1)
+          << "box " << box << ", line " << line;
+    }
+    EXPECT_EQ(TextList::ReadFile(f.path), f.settings.prefs);
+  }
+}
+
+TEST(PrefsDialogTest, CancelKeepsTheStoredPreferences) {
+  PrefsFixture f;
+  f.ui.dialogAnswers.push_back(AnswerAs<PrefsDialogModel>([](PrefsDialogModel& m) {
+    m.SetChecked(0, false);
+    m.OutFormatClick(0);
+    return false;
+  }));
+  PrefsDialogModel m = f.Open();
+  EXPECT_FALSE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(1, "TPrefDlog"));
+  // Even the texts that OK would rewrite as "f" stay as they were.
+  EXPECT_EQ(f.settings.prefs, f.stored);
+  EXPECT_EQ(TextList::ReadFile(f.path), f.stored);
+}
+
 // Label Fonts.
 
 struct FontsFixture {
@@ -451,6 +586,45 @@
   EXPECT_EQ(m.FontNames(), (std::vector<std::string>{"Arial", "courier", "Times", "Zapf Dingbats"}));
   EXPECT_EQ(m.SelectedName(), "Arial");
   EXPECT_EQ(m.Size(2), "8");
+}
+
+TEST(LabelFontsDialogTest, CancelKeepsTheStoredFonts) {
+  FontsFixture f;
+  f.ui.dialogAnswers.push_back(AnswerAs<LabelFontsDialogModel>([](LabelFontsDialogModel& m) {
+    m.Select(1);
+    m.SetSize(0, "20");
+    return false;
+  }));
+  LabelFontsDialogModel m = f.Open({"Arial", "Times"});
+  EXPECT_FALSE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(1, "TLabelFontsDlg"));
+  EXPECT_EQ(f.settings.fonts, f.stored);
+  EXPECT_EQ(TextList::ReadFile(f.path), f.stored);
+}
+
+// A refused size brings the dialog back with the typeface and all sizes as they were typed.
+TEST(LabelFontsDialogTest, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+  FontsFixture f;
+  f.ui.dialogAnswers.push_back(AnswerAs<LabelFontsDialogModel>([](LabelFontsDialogModel& m) {
+    m.Select(1);
+    m.SetSize(0, "20");
+    m.SetSize(4, "0");
+    return true;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<LabelFontsDialogModel>([](LabelFontsDialogModel& m) {
+    EXPECT_EQ(m.SelectedName(), "Times");
+    EXPECT_EQ(m.Size(0), "20");
+    EXPECT_EQ(m.Size(4), "0");
+    m.SetSize(4, "9");
+    return true;
+  }));
+  LabelFontsDialogModel m = f.Open({"Arial", "Times"});
+  EXPECT_TRUE(f.ui.RunDialog(m));
+  EXPECT_EQ(f.ui.dialogs, std::vector<std::string>(2, "TLabelFontsDlg"));
+  EXPECT_EQ(f.ui.messages, Warnings({kFontSizeWarning}));
+  const TextList expected{"", "Times", "20", "11", "8", "10", "9"};
+  EXPECT_EQ(f.settings.fonts, expected);
+  EXPECT_EQ(TextList::ReadFile(f.path), expected);
 }
 
 // A printer without the stored typeface (a PDF printer, say) keeps it on offer and chosen, so a
@@ -503,17 +677,25 @@
       {"99999999999999", FontSizeTooLargeWarning()},
   };
   for (const Case& c : cases) {
-    FontsFixture f;
-    LabelFontsDialogModel m = f.Open({"Arial"});
-    m.SetSize(3, c.size);
-    EXPECT_EQ(m.Accept(), c.warning.empty()) << c.size;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(f.ui.messages.empty());
-      EXPECT_EQ(TextList::ReadFile(f.path)[5], c.size);
-    } else {
-      EXPECT_EQ(f.ui.messages, Warnings({c.warning})) << c.size;
-      EXPECT_EQ(f.settings.fonts, f.stored);
-      EXPECT_EQ(TextList::ReadFile(f.path), f.stored);
+    // Every box has the same range and is saved on its own line.
+    for (int box = 0; box < LabelFontsDialogModel::kSizes; ++box) {
+      FontsFixture f;
+      LabelFontsDialogModel m = f.Open({"Arial"});
+      m.SetSize(box, c.size);
+      EXPECT_EQ(m.Accept(), c.warning.empty()) << c.size << " in box " << box;
+      if (c.warning.empty()) {
+        const int line = box + fonts::kTrayLeft;
+        TextList expected = f.stored;
+        expected[line] = c.size;
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.settings.fonts, expected) << c.size << " in box " << box;
+        EXPECT_EQ(TextList::ReadFile(f.path), expected) << c.size << " in box " << box;
+        EXPECT_EQ(LabelFontSize(f.settings, line), StrToInt(c.size));
+      } else {
+        EXPECT_EQ(f.ui.messages, Warnings({c.warning})) << c.size << " in box " << box;
+        EXPECT_EQ(f.settings.fonts, f.stored);
+        EXPECT_EQ(TextList::ReadFile(f.path), f.stored);
+      }
     }
   }
 }
